A clickable channel tile opens its channel settings only on a left mouse click. It cannot be reached with Tab and does not react to any key, so an operator without a mouse cannot open the settings from the tile. A clickable tile should take keyboard focus through Tab, show visibly that it has the focus without its contents shifting, and open the same settings on Space, Return or the keypad Enter. Holding the key down must not open the settings again. Assistive tools should be told which channel the focused tile belongs to. Tiles that are not clickable stay out of the Tab order.

The header comment describes how a clickable tile works: labels and panels are filtered, and a left click on them opens the channel settings. Everything there depends on the mouse. MakeClickable returns early for a tile that is not clickable and otherwise starts its walk over the children, but it sets no focus policy before that walk. A QFrame has Qt::NoFocus by default, so Tab passes the tile by.

Even if a key event reached the filter, nothing would come of it. The first test in eventFilter accepts only MouseButtonPress and MouseButtonDblClick, so a Return press with type KeyPress does not match it. No key handling precedes that test either. Two things are therefore missing: a widget that can hold the focus, and a branch that turns a key into the same action as a click.

FMainPanel is the right widget to hold the focus. It is the bordered panel that fills the tile, and since it is a direct child frame, the walk in MakeClickable gives it the event filter. Making the TFrameChannel itself focusable would call for its own key handler, which means a new override in the class declaration, or a filter installed on itself. Making the labels focusable would give several Tab stops for one action. One stop per tile matches what the tile does.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and draw the outline, which changes how the tile looks to people who use the mouse. With TabFocus the mouse path stays as it is. One side effect needs checking in the running window: Qt probably gives the focus to the first Tab stop when a window becomes active, so a tile may be outlined from the start if no other widget comes before it.

The focus has to be visible, because a plain QFrame draws nothing special for it. The simplest signal is a thicker border, but a line width of 2 alone would shrink the contents rectangle and push the labels and the picture inwards by one pixel. Today the line is 1 and the layout margin is 1, so the contents begin 2 pixels inside the panel. With the focus, the line becomes 2 and the margin 0, which is again 2. A small helper sets both numbers together, and the constructor uses it for the unfocused state, so the two states cannot drift apart.

The settings open on the key press, not on the release. If the dialog is closed with Return, it probably closes on the press, and the matching release would then arrive at the tile and open the dialog a second time. Opening on the press has its own trap: when the key is held, auto-repeat sends further presses. I ignore those for opening but still consume them, so that they do not travel on to the parent window as stray Return presses.

Modifiers need a decision as well. Ctrl+Return or Alt+Space may mean something to the window or the platform, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for the Enter key on the number pad. It has to be cleared before the comparison, otherwise that key would never match.

Some examples make the difference clear. Today a Return press sent to PanelMain opens nothing. With the new branch the same press calls OpenChannelSettings and the filter returns true. A repeated Return also returns true but opens nothing, and Ctrl+Return returns false and goes on as usual. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier, the helper clears that flag, and the settings open.

A screen reader that lands on PanelMain finds no name there, because UpdateData puts the channel text only on LabelChannelName. I give the panel the same text as its accessible name: for ChannelNumber 0 both read "Канал 1", and for ChannelNumber 7, which a test already passes, both read "Канал 8". The main form calls UpdateData again on frames that already exist, so I set the name only when it differs, to avoid sending an accessibility notification for each measurement. The name is set for a tile that is not clickable too, which does no harm.

A test should pin down that a clickable tile's PanelMain has Qt::TabFocus and a tile built with AllowClick false keeps Qt::NoFocus. It should send FocusIn and FocusOut and check the line widths 2 and 1 with the layout margins 0 and 1. For keys, an auto-repeated Return and a Ctrl+Return can be checked without a dialog: the first is consumed, the second is not. A plain Return opens a modal dialog, so that case has to close the dialog from a timer, and it probably also needs an exchange module to exist.

@@ -3,7 +3,8 @@
  * value label, and a diagram picture below. UpdateData refreshes the texts from a model and
  * reloads the picture only when its name changes or none is loaded. ShowNoReading greys the value.
  * When the tile is clickable, its labels and panels are filtered so a left click on them opens the
- * channel settings; a click on a loaded picture opens it full size.
+ * channel settings; a click on a loaded picture opens it full size. A clickable tile is also a Tab
+ * stop: while it has the focus, Space, Return or Enter opens the same settings.
  */
 #include "app/frame_channel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QQueue>
@@ -25,6 +27,27 @@
 namespace tavrel::app {
 
 namespace {
+
+// The border is two pixels wide with the focus and one without. The layout margin takes up the
+// difference, so the contents stay where they are.
+void ShowFocus(QFrame* panel, bool focused) {
+    const int line = focused ? 2 : 1;
+    const int margin = 2 - line;
+    panel->setLineWidth(line);
+    panel->layout()->setContentsMargins(margin, margin, margin, margin);
+    panel->update();
+}
+
+// Space, Return and the keypad's Enter, without Shift, Ctrl, Alt or Meta.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Qt reports the keypad's Enter with this flag; it is not a key the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // A bordered panel gets a plain one-pixel box frame; the others have no frame at all.
 QFrame* MakePanel(QWidget* parent, const char* name, bool bordered) {
@@ -52,7 +75,8 @@
     FMainPanel->setAutoFillBackground(true);
     outer->addWidget(FMainPanel);
     auto* main = new QVBoxLayout(FMainPanel);
-    main->setContentsMargins(1, 1, 1, 1);
+    // Sets the margins of `main` together with the border.
+    ShowFocus(FMainPanel, false);
     main->setSpacing(0);
 
     TopPanel = MakePanel(FMainPanel, "TopPanel", false);
@@ -122,6 +146,8 @@
     if (!AllowClick) {
         return;
     }
+    // The whole tile is one Tab stop. A mouse click does not move the focus here.
+    FMainPanel->setFocusPolicy(Qt::TabFocus);
     // This is a breadth-first walk from the direct children. Labels are cleared and filtered,
     // frames are filtered and their children queued, and any other widget only gets the pointing
     // cursor.
@@ -145,6 +171,23 @@
 }
 
 bool TFrameChannel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FMainPanel) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowFocus(FMainPanel, event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) {
+                return false;
+            }
+            // A key held down opens the dialog once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                OpenChannelSettings();
+            }
+            return true;
+        }
+    }
     // Labels pass their mouse events on to their panel; taking them here makes one click open one dialog.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -188,7 +231,12 @@
     // value key 1 and range key 4.
     const auto rangeKey = static_cast<protocol::TChannelProperties>(ChannelNumber + 3);
     const auto valueKey = static_cast<protocol::TChannelProperties>(ChannelNumber);
-    LabelChannelName->setText(QStringLiteral("Канал %1").arg(ChannelNumber + 1));
+    const QString channelName = QStringLiteral("Канал %1").arg(ChannelNumber + 1);
+    LabelChannelName->setText(channelName);
+    // The panel takes the focus, so a screen reader needs the name there; it is set only on a change.
+    if (FMainPanel->accessibleName() != channelName) {
+        FMainPanel->setAccessibleName(channelName);
+    }
     LabelChannelRange->setText(QString::fromStdString(model->GetChannelProperties(rangeKey)));
     SetValueText(QString::fromStdString(model->GetChannelProperties(valueKey)), true);
     const QString picture = PictureName(ChannelNumber, AllowClick);
